The db tool tests can go past the end of their own buffers: the argument array given to `db_main` has no terminating null, and the damage test indexes the database bytes without knowing that its setup worked. These cases should be well defined, with broken setup reported as an ordinary test failure.

The `tool` helper builds `argv` from `words` and passes `argv.size()` as the count, so the vector ends with the last real argument. An argument vector in the style of `main` has a null pointer at `argv[argc]`, and a parser may look there. For `tool({})`, `words` holds only "db", `argc` is 1 and `argv[1]` lies past the end of the vector. Whether `db_main` reads that slot today still has to be checked, but the helper should not depend on the answer.

The damage test has a similar weakness. It ignores the status of both `put` runs, then takes `&b[4]` and writes at `second + 10`. `file_bytes` returns an empty vector for a file it cannot open, so a failed first `put` leads to undefined behaviour instead of a readable failure. The position also comes from a word in the file, and the sum is computed in 32 bits. A map word of 0xffffffff plus 76 wraps to 75, which looks like a valid position but is not where the entry would be.

I push a null pointer onto `argv` and take the count from `words.size()`, so the tool still sees the same arguments. With `tool({})`, `argc` remains 1 and `argv[1]` becomes null. In the damage test, I use `ASSERT_EQ` on both `put` statuses, because continuing after a failure there makes no sense and `EXPECT_EQ` would still reach the indexing. Before the map word is read, the buffer must hold 8 bytes. Before the overwrite, it must reach `second + 14`, the end of the 4-byte word at `second + 10`. Widening `map` to `std::size_t` first keeps that bound honest where `std::size_t` is 64 bits: 0xffffffff then gives 4294967371, which a small file fails.

With a sound database, the same word is overwritten with zero as before, so the existing expectations of status 1 and "share bytes" keep their meaning. No new test case is needed, since the assertions themselves pin down the setup that the damage relies on.

@@ -23,15 +23,17 @@
 };
 
 // argv[0] is "db", as it would be for the subcommand; argv holds pointers into words, which
-// outlives the db_main call.
+// outlives the db_main call, and ends with a null pointer that argc does not count, as the argv
+// of main does.
 ToolRun tool(std::initializer_list<std::string> args) {
   std::vector<std::string> words{"db"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  int status = db_main(static_cast<int>(argv.size()), argv.data());
+  int status = db_main(static_cast<int>(words.size()), argv.data());
   std::string out = ::testing::internal::GetCapturedStdout();
   ::testing::internal::GetCapturedStderr();
   return {status, out};
@@ -71,13 +73,18 @@
   DbTempDir dir;
   std::string db = dir.file("t.db"), data = dir.file("d.bin");
   put_file(data, Bytes(10, 'x'));
-  tool({"put", "--create", db, "DATA", "1", data});
-  tool({"put", db, "DATA", "2", data});
+  // The damage below is done at computed offsets, so the setup must have worked.
+  ASSERT_EQ(tool({"put", "--create", db, "DATA", "1", data}).status, 0);
+  ASSERT_EQ(tool({"put", db, "DATA", "2", data}).status, 0);
   Bytes b = file_bytes(db);
+  ASSERT_GE(b.size(), 8u);
   // The big-endian word at offset 4 is read as where the map begins; the second record's entry
   // sits at a fixed distance past it.
   std::uint32_t map = load_u32be(&b[4]);
-  std::size_t second = map + 34 + 4 + 12 + 26;
+  // Widened before adding, so that a wild map offset cannot wrap round to a small one.
+  std::size_t second = std::size_t{map} + 34 + 4 + 12 + 26;
+  // The four bytes overwritten at second + 10 must lie inside the file.
+  ASSERT_LE(second + 14, b.size());
   store_u32be(&b[second + 10], 0);  // the second record now shares the first's bytes
   put_file(db, b);
   ToolRun check = tool({"--json", "check", db});
